When a namespace operation fails, callers and log readers are often told something wrong or too little. Backup says a path "exists already" when the daemon merely could not look it up, and answers with an internal error when the target is taken or its directory disappears during the run. Compact, backup and restore failures do not say which namespace was involved. A failed create or delete stays in the operation log as started, and a delete that deleted nothing is logged as a deletion. Replies and log entries should state what really happened; error codes otherwise stay the same.

The backup handler tests its target with one comparison: whatever `symlink_status` returns, any type other than `not_found` is answered with "exists already". That covers a file, a directory and a dangling link, where the statement is true. It also covers `file_type::none`, which is what the call returns when the lookup itself fails. The `ec` passed to the call then holds the real reason, and nothing reads it.

Suppose the daemon may not search `/srv/private` and a caller asks for a backup at `/srv/private/a.tstore`. Today the reply is "Invalid path: /srv/private/a.tstore exists already". The caller picks another file name in the same directory and gets the same answer, because the name was never the problem. With the type examined, the reply becomes "Invalid path: cannot look up /srv/private/a.tstore: Permission denied", where the last part is the system's own text from `ec`.

The parent directory test has a similar flaw. `is_directory` returns false for a missing directory and also for something that exists but is not a directory. For `/srv/notes.txt/a.tstore`, where `/srv/notes.txt` is a regular file, the target lookup gives `not_found`, and the reply is "no directory /srv/notes.txt to write the backup in". I want "/srv/notes.txt is not a directory to write the backup in" there, and the present wording only where the parent really is missing. That needs `status` and its type instead of the yes-or-no answer of `is_directory`.

One more case deserves its own words. A caller who passes an existing directory, expecting the backup to be placed in it, reads only that the path exists. I keep "exists already" at the front of that message and add that the path is a directory and that a new file in it should be named. An existing file and a dangling link keep the exact text they have today, because that text is right for them.

I read the type and not `ec` to decide whether a lookup failed. A standard library may set `ec` for a path that simply isn't there, and that is the good case for a backup target. `file_type::none` is reserved for a status that could not be determined, so it separates the two cleanly. `file_type::unknown` means that something is there whose type can't be told, so it still falls under "exists already".

The next weakness comes after the checks. A failure of `collection->backup` is always reported as internal, on the grounds that the arguments have passed their checks. Those checks describe the moment before `run_bulk`, though, and a backup may wait for the pool and then take a while. If two requests name the same path, both can pass, and the slower one probably fails because the target has appeared. That caller gets -32603 for what a repeated request would report as -32602.

The compact handler already has the pattern for this: after a failure it looks at `collection->retired()` and, if that is set, gives the answer that a later request would get. I do the same for backup by running the target check again once the work has failed. This is why the check belongs in a function of its own, `check_backup_target`, instead of staying inline. Only if the target is still acceptable does the failure count as internal.

The second look has a cost: when it refuses the path, the original error chain is not in the reply. I accept that, because a taken target or a missing directory is something the caller can act on. A full disk normally leaves the target absent and its directory in place, so that failure still arrives as internal with its cause. The collection's contract says that a failed backup removes its unfinished file, so a failure should not make the path look taken by its own doing.

The internal errors themselves say too little. `internal` receives only the chain of the underlying error, and compact passes its chain straight to `RpcError::failed`. Whether that chain names the namespace depends on the storage code underneath, and I would not rely on it. `Error::wrap` exists for this purpose: it puts an outer message before the cause, and `chain` joins them with ": ". So `internal` takes the error and a description of what was being done, and backup and restore pass both the namespace and the path.

As an example, take a compaction of `docs` whose underlying chain reads "disk full". Today the message is "disk full"; afterwards it is "Failed to compact namespace 'docs': disk full". The code stays -32000 for compact and -32603 for the failures of backup and restore that are internal. The old text remains as the tail, so a caller searching for the cause still finds it. Some lower message may already name the namespace, which would repeat it; that still has to be checked, but it would be harmless.

Create and delete fail differently. Each of them holds an `id` from the operation log, yet the error branch returns at once without using it. The log offers `log_operation_error` for exactly this, so today a failed create looks the same in the log as one that is still running. I add `operation_failed`, which renders the chain once, records it under the `id` and returns an `RpcError` with the same text. The reply keeps its code and message, and the log and the caller cannot disagree. The duration is passed as 0, as the completion entry of delete does.

Delete has a further inaccuracy on its success path. The completion message always says "deleted (N docs removed)", even when `removed.deleted` is false, while the metadata beside it says the opposite. `remove` probably returns that for an unknown name. For such a `ghost`, the log reads "Namespace 'ghost' deleted (0 docs removed)", and it should read "Namespace 'ghost' not deleted". I don't state a reason in the message, because the result carries none. The reply and the metadata stay as they are.

I considered turning an unsuccessful delete into an error, or validating more before the bulk work starts. Both would change what callers receive for requests that succeed today, and the problem lies in the reporting, not in the outcome. I also leave the existing refusal texts alone where they are accurate, since clients and tests may compare them.

Tests should pin the three new path refusals: a target below a directory that can't be searched (skipped when run as root), a target whose parent is a regular file, and a target that is an existing directory. They should also confirm that an existing file, a dangling link and a missing parent get the same text as before. For the log, a create that fails should leave a `Failed` entry whose text includes the reply's message, and a delete that removes nothing should not be logged as a deletion. The late conflict in backup is harder to provoke reliably, because the target has to appear between the check and the end of the work.

@@ -108,8 +108,55 @@
                                   "' exists already; restore under a new name");
 }
 
-RpcError internal(std::string message) {
-  return RpcError{rpc_code::kInternal, std::move(message)};
+// An internal error: what the daemon was doing, then why it failed.
+RpcError internal(const Error& cause, std::string doing) {
+  return RpcError{rpc_code::kInternal, cause.wrap(std::move(doing)).chain()};
+}
+
+// Ends the logged operation `id` as failed, so that the log doesn't show it as started for ever,
+// and gives the error to answer with. The log and the caller get the same text. The duration is 0,
+// as in the entries of completed operations.
+RpcError operation_failed(AppState& state, std::uint64_t id, const std::string& name,
+                          std::int32_t code, const Error& error) {
+  std::string message = error.chain();
+  state.oplog().log_operation_error(id, name, message, 0);
+  return RpcError{code, std::move(message)};
+}
+
+// Refuses a path at which no new backup file can be made, and says which reason applies: the path
+// is taken, its directory is missing or is something else, or the system gave no answer.
+std::expected<void, RpcError> check_backup_target(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const auto refuse = [](const std::string& why) {
+    return std::unexpected(RpcError::invalid_params("Invalid path: " + why));
+  };
+  const auto refuse_unknown = [&](const std::filesystem::path& p) {
+    return refuse("cannot look up " + p.string() + ": " + ec.message());
+  };
+
+  // symlink_status looks at the link itself, so a dangling link also counts as taken. Only a
+  // definite not_found lets the backup go on. The type tells a failed lookup (none) from a missing
+  // file; ec alone does not, as it may be set for both.
+  const file_type target = std::filesystem::symlink_status(path, ec).type();
+  if (target == file_type::none) return refuse_unknown(path);
+  if (target == file_type::directory) {
+    return refuse(path.string() + " exists already and is a directory; name a new file in it");
+  }
+  if (target != file_type::not_found) return refuse(path.string() + " exists already");
+
+  // The parent directory must exist already, as none is created here. A symbolic link to a
+  // directory will do, so this lookup follows links.
+  const std::filesystem::path parent = path.parent_path();
+  const file_type holder = std::filesystem::status(parent, ec).type();
+  if (holder == file_type::none) return refuse_unknown(parent);
+  if (holder == file_type::not_found) {
+    return refuse("no directory " + parent.string() + " to write the backup in");
+  }
+  if (holder != file_type::directory) {
+    return refuse(parent.string() + " is not a directory to write the backup in");
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,7 +212,8 @@
     // The namespace can be deleted between the lookup and the work. A retired collection is then
     // reported as not found, the same answer a later request would get.
     if (collection->retired()) co_return std::unexpected(namespace_not_found(name));
-    co_return std::unexpected(RpcError::failed(stats.error().chain()));
+    co_return std::unexpected(RpcError::failed(
+        stats.error().wrap("Failed to compact namespace '" + name + "'").chain()));
   }
   co_return Json{{"bytes_after", stats->bytes_after},
                  {"bytes_before", stats->bytes_before},
@@ -192,26 +240,23 @@
         "Invalid path: a backup inside the data directory (" + data.string() +
         ") would be taken for part of it; choose a path outside"));
   }
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a dangling link also counts as taken. Only a
-  // definite not_found lets the backup go on.
-  if (std::filesystem::symlink_status(*path, ec).type() != std::filesystem::file_type::not_found) {
-    co_return std::unexpected(
-        RpcError::invalid_params("Invalid path: " + path->string() + " exists already"));
-  }
-  // The parent directory must exist already, as none is created here. A failed lookup gives false
-  // and is refused the same way.
-  if (!std::filesystem::is_directory(path->parent_path(), ec)) {
-    co_return std::unexpected(RpcError::invalid_params(
-        "Invalid path: no directory " + path->parent_path().string() + " to write the backup in"));
+  if (auto usable = check_backup_target(*path); !usable) {
+    co_return std::unexpected(usable.error());
   }
   // The steady clock is unaffected by changes to the system time. Starting before run_bulk means
   // "seconds" includes any wait for the pool.
   const auto started = std::chrono::steady_clock::now();
   auto bytes = co_await run_bulk(state, [&] { return collection->backup(*path); });
-  // The arguments have passed their checks by now, so a failure here is an internal error, not
-  // invalid params.
-  if (!bytes) co_return std::unexpected(internal(bytes.error().chain()));
+  if (!bytes) {
+    // The target may have been taken, or its directory removed, since it was checked. The answer
+    // is then the one a later request would get. With a target that is still good, the failure is
+    // an internal error, not invalid params.
+    if (auto usable = check_backup_target(*path); !usable) {
+      co_return std::unexpected(usable.error());
+    }
+    co_return std::unexpected(internal(
+        bytes.error(), "Failed to back up namespace '" + *name + "' to " + path->string()));
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   co_return Json{
       {"bytes", *bytes}, {"name", *name}, {"path", path->string()}, {"seconds", took.count()}};
@@ -241,7 +286,10 @@
   // it is internal.
   if (!info) co_return std::unexpected(RpcError::invalid_params(info.error().chain()));
   auto restored = co_await run_bulk(state, [&] { return manager->restore(*name, *path, *info); });
-  if (!restored) co_return std::unexpected(internal(restored.error().chain()));
+  if (!restored) {
+    co_return std::unexpected(internal(
+        restored.error(), "Failed to restore namespace '" + *name + "' from " + path->string()));
+  }
   // restore has three outcomes: an error, false when the name is taken, and true when the
   // namespace was made.
   if (!*restored) co_return std::unexpected(name_taken(*name));
@@ -278,7 +326,8 @@
     return created;
   });
   if (!outcome) {
-    co_return std::unexpected(RpcError{rpc_code::kNamespaceCreateFailed, outcome.error().chain()});
+    co_return std::unexpected(operation_failed(
+        state, id, *name, rpc_code::kNamespaceCreateFailed, outcome.error()));
   }
   // An existing namespace is a success with "created" false, so a client can repeat the call
   // without handling an error.
@@ -305,14 +354,20 @@
   // both "deleted" and "docs_removed".
   auto outcome = co_await run_bulk(state, [&] { return manager->remove(*name); });
   if (!outcome) {
-    co_return std::unexpected(RpcError{rpc_code::kNamespaceDeleteFailed, outcome.error().chain()});
+    co_return std::unexpected(operation_failed(
+        state, id, *name, rpc_code::kNamespaceDeleteFailed, outcome.error()));
   }
   // Refers into outcome, which lives in the coroutine frame until the reply is built.
   const storage::DeleteResult& removed = *outcome;
+  // A call that deleted nothing is no error, but the log must not report a deletion for it.
+  std::string message = "Namespace '" + *name + "' not deleted";
+  if (removed.deleted) {
+    message = "Namespace '" + *name + "' deleted (" + std::to_string(removed.doc_count) +
+              " docs removed)";
+  }
   state.oplog().log_operation_complete(
-      id, *name,
-      "Namespace '" + *name + "' deleted (" + std::to_string(removed.doc_count) + " docs removed)",
-      0, Json{{"deleted", removed.deleted}, {"docs_removed", removed.doc_count}, {"name", *name}});
+      id, *name, message, 0,
+      Json{{"deleted", removed.deleted}, {"docs_removed", removed.doc_count}, {"name", *name}});
   co_return Json{
       {"deleted", removed.deleted}, {"docs_removed", removed.doc_count}, {"name", *name}};
 }
